The tests StockOfferOnceAndOnlyFromTheMainWindow and LeavingTheSubjectForTheCartButtonOpensTheCartOnce each write out the same database preparation for the stock offer, and only the first explains it. Someone adjusting the ordered goods or the stock has to find both copies and keep them equal. The scenario should be described in one place, with its explanation, while both tests keep running on exactly the same data.

Both tests need a company in which customer 10 has ordered goods that are now in stock. Each gets there with the same five statements: the MostraFinestraOrdine preference is switched on, Movimento writes a line under model IMP, CALCOLA is set to 'N' in MAGAZZINO, GIACENZE is emptied, and one GIACENZE row is inserted. The first test explains why the line is marked and why the quantity on hand is 4. The second repeats the statements without a word, so its reader has to guess that these values belong together.

The values are the fragile part. The order is for 2 pieces and the stock row holds 4, so the stock covers the order. If someone raised the order to 6 in the first test and the stock to 8 with it, the second would still run on 2 and 4, and the two would quietly describe different situations. If only the order were raised in one copy, the offer would probably no longer be due there, and the failure would show up in a dialog count, far from its cause.

I put the preparation into a member of PannelloFormTest, next to Apri, because both tests already use that fixture and the statements rely on its Profile, Movimento and Exec helpers. Moving them into SetUp would be shorter, but it would give every form test an order, a stock row and an active preference, including tests that count movements or dialogs. A call at the top of the two tests keeps the scenario visible where it matters. I also leave out parameters for customer and quantities: both callers want the same values, and arguments would bring back two sets of numbers to keep in step.

The order of the statements has to stay as it is. The UPDATE on MAGAZZINO has no WHERE clause, so it marks whatever lines exist when it runs, and it must come after the IMP line is written. In the two present tests that is the only movement written up to that point. A later test with movements of its own could be caught out by this, so the comment on the helper says to add them after the call. The second test also changes RICHIAMAORDINI in MODELLI. That concerns the cart button and not the offer, so it stays in that test, after the shared preparation and before any form is opened.

For both tests the resulting data is the same as now: one IMP line of 2 pieces at price 10 for customer 10 with CALCOLA at 'N', and one GIACENZE row (1, 1, 4). No assertion changes, and no new case is needed, since the two tests already pin down the scenario: one expects a single question for two calls of ControllaMerce, the other follows the cart button. What changes is that an altered quantity, say 5 on hand, reaches both tests from one line.

@@ -491,6 +491,20 @@
         delete m_altro.data();
         PannelloTest::TearDown();
     }
+    // Puts the company in the state in which the stock offer is due to customer 10: the preference
+    // is on, and of the same article 2 pieces are ordered and 4 are on hand. It marks all the stock
+    // lines written so far, so a test adds movements of its own only after this call.
+    void MerceDaOffrire()
+    {
+        Profile(QStringLiteral("MostraFinestraOrdine"), true);
+        // The ordered goods: a line of a document of model IMP, the one named in the MODELLOIMP
+        // setting. It is then marked as not counting in the stock.
+        Movimento(1, "Clienti", 10, QDate(2024, 3, 1), "VEN", 2, 10, 1, QStringLiteral("IMP"));
+        Exec(QStringLiteral("UPDATE MAGAZZINO SET CALCOLA = 'N'"));
+        // The stock is written by hand so that the quantity on hand, 4, covers the 2 ordered.
+        Exec(QStringLiteral("DELETE FROM GIACENZE"));
+        Exec(QStringLiteral("INSERT INTO GIACENZE (CODICEARTICOLO, DEPOSITO, GIACENZA) VALUES (1, 1, 4)"));
+    }
     TFDocumenti *Apri(QWidget *owner)
     {
         auto *form = new TFDocumenti(owner);
@@ -653,15 +667,7 @@
 // belongs to documents opened from the main window and is made once for each form.
 TEST_F(PannelloFormTest, StockOfferOnceAndOnlyFromTheMainWindow)
 {
-    Profile(QStringLiteral("MostraFinestraOrdine"), true);
-    // The ordered goods: a line of a document of model IMP, the one named in the MODELLOIMP
-    // setting. It is then marked as not counting in the stock.
-    Movimento(1, "Clienti", 10, QDate(2024, 3, 1), "VEN", 2, 10, 1, QStringLiteral("IMP"));
-    Exec(QStringLiteral("UPDATE MAGAZZINO SET CALCOLA = 'N'"));
-    // In stock now.
-    Exec(QStringLiteral("DELETE FROM GIACENZE"));
-    // The stock is written by hand so that the quantity on hand, 4, covers the 2 ordered.
-    Exec(QStringLiteral("INSERT INTO GIACENZE (CODICEARTICOLO, DEPOSITO, GIACENZA) VALUES (1, 1, 4)"));
+    MerceDaOffrire();
 
     TFDocumenti *altro = Apri(m_altro);
     Soggetto(*altro, 10);
@@ -695,11 +701,7 @@
 // is opening anyway. Left for any other control, the offer is still made, and "Sì" opens the cart.
 TEST_F(PannelloFormTest, LeavingTheSubjectForTheCartButtonOpensTheCartOnce)
 {
-    Profile(QStringLiteral("MostraFinestraOrdine"), true);
-    Movimento(1, "Clienti", 10, QDate(2024, 3, 1), "VEN", 2, 10, 1, QStringLiteral("IMP"));
-    Exec(QStringLiteral("UPDATE MAGAZZINO SET CALCOLA = 'N'"));
-    Exec(QStringLiteral("DELETE FROM GIACENZE"));
-    Exec(QStringLiteral("INSERT INTO GIACENZE (CODICEARTICOLO, DEPOSITO, GIACENZA) VALUES (1, 1, 4)"));
+    MerceDaOffrire();
     // The cart button is enabled only if the model allows recalling orders, so this is changed
     // before any form is opened.
     Exec(QStringLiteral("UPDATE MODELLI SET RICHIAMAORDINI = 'S' WHERE CODICE = 'FAT'"));
